IsSafeRelativePath, IsSafeRelativeDirectory and IsSafeBareName answer a refusal with a bare 0. A caller that rejects a name therefore cannot say whether it is too long, holds a forbidden character, has a malformed component or names a Windows device, and whoever has to correct the name is left guessing. Please have each refusal also give its reason through errno, using standard error codes that keep those cases apart, along with the null pointer and the empty path. An accepted path should leave errno alone, and which paths are accepted must not change.

The three public checks return 1 for a safe path and 0 for everything else. Inside IsSafeRelativePath the 0 comes from several distinct places: a null pointer, an empty or overlong string, a byte that IsForbiddenByte rejects, and a component that IsSafeComponent rejects. Each of those places knows exactly what is wrong at the moment it returns, and that knowledge is lost in the plain `return 0`.

That matters because the checks serve more than the launcher. The builder tools call them too, for instance in BuildRules and RootVerifier, where a person has probably chosen the name and has to fix it. Being told that a name is refused is much less useful than being told that it is too long or that it collides with a device name. Without a reason from here, a caller would have to repeat the rules to work one out, and the repeated rules could drift from these.

I want the reason to travel without disturbing the existing signatures. Returning a richer value instead of 0 is out of the question, because callers test the result with `!` and the tests compare it with 0 and 1. An extra output parameter or a separate function that explains the refusal would need a new declaration and a decision at each call site. errno fits better: it is the customary side channel for a C-style function that returns 0 on failure, and a caller that does not care simply ignores it.

The codes should be standard ones that `<cerrno>` provides, chosen so that their usual meaning is close to the fault. A null pointer gives EFAULT, an empty path gives ENOENT, and a path longer than kMaxPathBytes gives ENAMETOOLONG. A forbidden byte gives EILSEQ, a malformed component gives EINVAL, and a component that names a device gives ENODEV. None of these is a perfect description of its case, so the mapping has to be written down next to the helper that stores it.

That helper is Refuse, which stores the reason and returns 0. With it every refusal remains a single return statement, and no refusing branch can set errno and then forget to return. The length test has to be split in two, since `length == 0 || length > kMaxPathBytes` currently merges two conditions that now deserve different codes. The two new tests together refuse exactly the lengths that the single test refuses.

IsSafeComponent is a bool, so it cannot say which of its rules failed. I turn it into ComponentFault, which returns 0 for a good component and an errno value otherwise. An errno value is always positive, so 0 is free to mean that there is no fault. The rules and their order stay as they are: first the empty component, then a trailing '.' or ' ', then NamesDevice. The empty test must stay first in any case, because the next one reads `end[-1]`. An empty component and a badly ended one share EINVAL, since both mean that the component is malformed, and I see no standard code that would separate them clearly.

Take "Data//zr.exe". Today the loop accepts the component "Data", then reaches the second separator with componentStart equal to q, IsSafeComponent returns false, and the caller receives 0 with errno untouched. With the new lines ComponentFault returns EINVAL for that empty component, Refuse stores it, and the caller still receives 0. A path of 260 ordinary letters is also refused with 0 today, and nothing distinguishes it from the first example. It now yields 0 with ENAMETOOLONG.

A path can have several faults, so the order of the tests decides which one is reported. The length test comes before the byte scan, and the byte scan covers the whole string before any component is judged. An overlong path with a '?' in it therefore reports ENAMETOOLONG, and a short path with a '?' and an empty component reports EILSEQ. Among components, the leftmost bad one gives the reason. A component that ends in '.' reports EINVAL even if its base is a device name. Reporting one fault at a time is enough here, because correcting it and checking again brings up the next.

IsSafeRelativeDirectory accepts an empty string before it delegates, so ENOENT never comes out of it. Its own null test needs EFAULT, and the remaining faults arrive through IsSafeRelativePath. IsSafeBareName needs a little more care. At present one expression combines the path check with two strchr calls, and a name such as "Data/zr.exe" passes the first part and fails the last. I separate the two steps, so that a failure of the path check keeps the errno already stored, while a safe path with a separator gets EINVAL. The early return also keeps a null name away from strchr, as the short-circuit does now.

On success these functions do not assign errno, which follows the usual convention: it is meaningful only after a failure. The one effect that a caller could notice unasked is that a refusal now overwrites an earlier errno value. Code that performs a failing file operation, then calls one of these checks, and only afterwards reads errno would see the wrong reason. I consider that order unlikely, but the call sites still have to be checked for it. Because errno is per thread, concurrent checks do not disturb each other's reasons.

Tests should pin one input per code and assert both the 0 and the errno value: a null pointer, an empty file path, a path of 260 letters, one with '?', one with a doubled separator, one with a component ending in '.', and a device name. The boundary of 259 letters should still return 1. For the bare name, "Data/zr.exe" should give EINVAL, and a null name should give EFAULT.

Two further cases protect the conventions. Setting errno to a sentinel value before an accepted path, including an empty directory, should find the sentinel unchanged afterwards. A path with two faults, such as an overlong one that also contains '?', should report ENAMETOOLONG, so that the documented order does not shift by accident. The existing assertions on 0 and 1 hold without modification, since no condition for accepting a path changes.

@@ -1,10 +1,28 @@
 #include "patch/lists/PathCheck.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 const size_t kMaxPathBytes = 259;
+
+// Refuses a path: stores the reason in errno and returns the 0 that the public checks
+// hand to their callers. They write errno only when they refuse; a path that is
+// accepted leaves it as it was. The reasons, in the order in which they are tested:
+//   EFAULT        the pointer is null
+//   ENOENT        the path is empty (an empty directory is accepted instead)
+//   ENAMETOOLONG  the path is longer than kMaxPathBytes
+//   EILSEQ        a byte is a control character or one of : < > " | ? *
+//   EINVAL        a component is empty or ends in '.' or ' '
+//   ENODEV        a component names a Windows device
+// Components are judged from left to right and the first bad one gives the reason.
+// A bare name that is a safe path but holds a separator gives EINVAL as well.
+int Refuse(int reason)
+{
+    errno = reason;
+    return 0;
+}
 
 bool IsSeparator(unsigned char c)
 {
@@ -65,13 +83,17 @@
     return false;
 }
 
-bool IsSafeComponent(const unsigned char* begin, const unsigned char* end)
+// Returns 0 when the component [begin, end) is safe, otherwise the errno value that
+// tells what is wrong with it (see Refuse).
+int ComponentFault(const unsigned char* begin, const unsigned char* end)
 {
     if (begin == end)
-        return false;
+        return EINVAL;
     if (end[-1] == '.' || end[-1] == ' ')
-        return false;
-    return !NamesDevice(begin, end);
+        return EINVAL;
+    if (NamesDevice(begin, end))
+        return ENODEV;
+    return 0;
 }
 
 } // namespace
@@ -79,16 +101,18 @@
 int IsSafeRelativePath(const char* path)
 {
     if (!path)
-        return 0;
+        return Refuse(EFAULT);
     size_t length = strlen(path);
-    if (length == 0 || length > kMaxPathBytes)
-        return 0;
+    if (length == 0)
+        return Refuse(ENOENT);
+    if (length > kMaxPathBytes)
+        return Refuse(ENAMETOOLONG);
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
     const unsigned char* end = p + length;
     for (const unsigned char* q = p; q < end; ++q) {
         if (IsForbiddenByte(*q))
-            return 0;
+            return Refuse(EILSEQ);
     }
 
     // A leading separator gives an empty first component: absolute, UNC and device
@@ -96,8 +120,9 @@
     const unsigned char* componentStart = p;
     for (const unsigned char* q = p; q <= end; ++q) {
         if (q == end || IsSeparator(*q)) {
-            if (!IsSafeComponent(componentStart, q))
-                return 0;
+            int fault = ComponentFault(componentStart, q);
+            if (fault != 0)
+                return Refuse(fault);
             componentStart = q + 1;
         }
     }
@@ -107,7 +132,7 @@
 int IsSafeRelativeDirectory(const char* dir)
 {
     if (!dir)
-        return 0;
+        return Refuse(EFAULT);
     if (dir[0] == '\0')
         return 1;
     return IsSafeRelativePath(dir);
@@ -115,5 +140,10 @@
 
 int IsSafeBareName(const char* name)
 {
-    return IsSafeRelativePath(name) && !strchr(name, '\\') && !strchr(name, '/') ? 1 : 0;
+    // The path check has already stored its own reason when it refuses.
+    if (!IsSafeRelativePath(name))
+        return 0;
+    if (strchr(name, '\\') || strchr(name, '/'))
+        return Refuse(EINVAL);
+    return 1;
 }
